The console-log window should keep the destination typed into it however it is closed, but the tests for Cancel, Escape, closing the window, Delete and Rename don't check this. Have them verify the stored destination, so users don't silently lose the folder they entered.

The test for Cancel, Escape and closing checks that LaunchAllowed turns false and that the dialog is hidden, but it never touches txtDest or reads StoredDir(). The Delete and Rename cases check the log file and the dialog's state, again without the store. The class promises that the destination is kept whenever the dialog closes. It overrides both reject() and done(), so the rejecting and accepting exits can drift apart. If one of them stopped storing the text, these cases would still pass.

The stored value has to differ before and after each exit, otherwise a check proves nothing. With one fixed text for all three cancelling ways, the first way would store it and the other two would pass on that leftover. I therefore number the destinations: the button gets dest1, Escape gets dest2 and closing gets dest3. Suppose Escape failed to store its text. Under the present lines the loop passes; under the new ones StoredDir() still answers dest1 where dest2 is expected, and the test fails. A SCOPED_TRACE with the destination tells which way broke, since all three share the same assertions.

Delete and Rename run in one test, followed by Move, which expects the log at logs/kept.log. I put afterdelete in the box for Delete and check that it is stored. The Rename dialog should then open with afterdelete, which also shows that a new dialog loads what the previous one stored. Setting the box to logs there makes Rename's own write observable, because the store goes from afterdelete to logs, and it leaves Move with the destination it needs. Resetting the store by hand before Move would also work, but it would hide whether Rename had written anything.

I read the store while each dialog is still alive, right after it closes, so the checks pin the write to closing and not to destruction. The empty answer to Rename keeps the dialog open, so I check the store only after the second answer, renamed, has closed it. The existing assertions all stay, and the dialog itself should need no change, since it already documents this behaviour.

@@ -134,11 +134,17 @@
         [](frmLogFound& d) { QTest::keyClick(&d, Qt::Key_Escape); },
         [](frmLogFound& d) { d.close(); },
     };
+    int way = 0;
     for (const auto& cancel : ways) {
+        // Each way gets its own destination, so one stored by the way before cannot pass for it.
+        const QString destination = QString("dest%1").arg(++way);
+        SCOPED_TRACE(destination.toStdString());
         state.LaunchAllowed = true;
         frmLogFound dialog(state, prompter, "baseq2");
+        dialog.form()->txtDest->setText(destination);
         dialog.show();
         cancel(dialog);
+        EXPECT_EQ(StoredDir(), destination);
         EXPECT_FALSE(state.LaunchAllowed);
         EXPECT_FALSE(dialog.isVisible());
     }
@@ -147,23 +153,30 @@
 
 // Each action gets a fresh log and a fresh dialog. Delete removes the log and accepts the dialog.
 // Rename does nothing on an empty answer, and otherwise renames the log and adds .log. Move adds
-// .log to the name in the box and moves the file into the stored destination.
+// .log to the name in the box and moves the file into the stored destination. Delete and Rename
+// also store an edited destination, which the next dialog opens with.
 TEST_F(LogFoundWindowTest, DeleteRenameAndMoveTo) {
     {
         frmLogFound dialog(state, prompter, "baseq2");
+        dialog.form()->txtDest->setText("afterdelete");
         Click(dialog, dialog.form()->cmdDelete);
         EXPECT_FALSE(QFile::exists(tree.file("baseq2/qconsole.log")));
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(StoredDir(), "afterdelete");
     }
     {
         tree.write("baseq2/qconsole.log", "two");
         frmLogFound dialog(state, prompter, "baseq2");
+        EXPECT_EQ(dialog.form()->txtDest->text(), "afterdelete");
+        // Back to logs, where the move below expects to put its file.
+        dialog.form()->txtDest->setText("logs");
         prompter.answerText("");
         Click(dialog, dialog.form()->cmdRename);
         EXPECT_TRUE(dialog.isVisible()); // a cancelled name does nothing
         prompter.answerText("renamed");
         QTest::mouseClick(dialog.form()->cmdRename, Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(StoredDir(), "logs");
         EXPECT_EQ(ReadTestFile(tree.file("baseq2/renamed.log")), "two");
         // The first prompt's proposal is the dated default name.
         EXPECT_TRUE(prompter.calls()[0].proposal.startsWith("Quake2 Log ("));
